The simulated card allows a client to have several requests in progress, but it waits inside the send when the client's socket takes no more replies. Until that client reads, `stop()` hangs in its join, the `stopFd` given to `run()` goes unnoticed, and further peers are not turned away.

The card should stay responsive to all three and keep answering a slow reader, within a fixed bound on undelivered replies. Replies must still arrive in request order. Replies that are still undelivered when the card stops may be dropped.

The loop in `run()` is built around one `poll` over the listener, the client and `stopFd`. For each decoded request it calls `client.send(encode(serve(*request)))` and ignores the result. `Connection` also offers `trySend`, documented as sending without waiting, with `WouldBlock` when the peer's queue takes nothing more. So `send` is the variant that waits, and it waits outside the `poll`.

That matters because everything that ends the loop goes through the `poll`. `stop()` calls `listener_.shutdown()` and then joins, and the shutdown is noticed only as a hang-up on `fds[0]`. `stopFd` is noticed only through `fds[2]`. A loop that waits in `send` looks at neither, so the join does not return until the client reads or goes away. The main program passes a `stopFd` to `run()`, so it has the same problem as the tests that use `start()` and `stop()`.

A client does nothing wrong by getting into this state. The tag in each request is there so that several requests of one handle can be in progress, and a client may well send a batch before it reads the first completion. Port requests also return their data in the reply, so large blocks fill the socket after fewer requests.

Take a client that sends 100 requests without reading, and assume its socket has room for 40 replies. Under the present lines, the send of reply 41 waits. Requests 42 to 100 are not served, a second peer is neither accepted nor closed, and `stop()` hangs. With the new lines, reply 41 waits in a queue instead and the loop returns to its `poll`. It then serves the other 59 requests, which leaves 60 replies waiting, and `stop()` works at any point.

The simplest alternative is to replace `send` with `trySend` and drop the reply on `WouldBlock`. That would keep the loop running, but the client would wait forever for a completion that never comes. Closing the client on `WouldBlock` is just as bad, because it punishes a legitimate batch. The reply has to be kept, so I need a small queue and a way to learn when the socket takes data again, which is `POLLOUT`.

The queue must not grow without limit, since a client could send for a long time and never read. I cap it at 64 replies. When it is full, the loop stops asking for `POLLIN` on the client, so further requests stay in the socket and the client eventually feels the backpressure itself. If the client above sends 200 requests, the loop serves 104 of them: 40 replies are in the socket, 64 are waiting, and 96 requests remain unreceived until the client reads.

I put the queue in a small class in an anonymous namespace and make it a local of `run()`, next to `client`. It belongs to the loop alone, so it needs no mutex and no new member. The class also decides which events to poll for: `POLLIN` while there is room, and `POLLOUT` while something is waiting. An idle socket is nearly always writable, so asking for `POLLOUT` with an empty queue would make the loop spin.

Order follows from always going through the queue. A new reply is added at the back, and then the queue is sent from the front until it is empty or `trySend` returns `WouldBlock`. In the ordinary case the queue is empty beforehand, so the reply goes out in the same round as it does now. A later reply cannot overtake an earlier one, because there is no direct path around the queue.

A failed send needs care. Today the result is ignored, and the existing comment says that a vanished handle shows at its next receive. This means requests that a client sent just before closing can still be served. I keep that behaviour: a reply whose result is `Failed` is removed like a sent one, and the client is not closed there. Only `WouldBlock` keeps a reply in the queue.

The hardest case is a client that vanishes while 64 replies are waiting. `POLLIN` is not requested then, but `poll` reports a hang-up regardless of the requested events. The loop sends first, each `trySend` should fail because the peer is gone, and the queue empties. The queue is no longer full, so the same round goes on to `receive` and works towards the close. If the loop checked for a full queue before sending, it would spin on the hang-up.

The guard before `receive` has to change as well. At present any non-zero `revents` leads to `receive(buffer)`, which waits by default, and that is fine while only `POLLIN` is requested. Once `POLLOUT` can be reported alone, that call could wait for a message that is not there, and the hang would simply move from the send to the receive. So I skip the receive when nothing other than `POLLOUT` is reported, or when the queue is still full after sending.

When a new client is accepted, the queue is cleared beside the `prepared_` reset, so that replies meant for one handle can never reach the next. When the loop ends, the waiting replies vanish with the local variable. That is a visible difference, since today each reply is sent or fails before the loop goes on, but it is the price of a `stop()` that does not depend on the client. Another difference is that `seen()` can now include requests whose replies the client's socket has not taken yet.

One test should send tagged requests without reading until well past what the socket holds, then call `stop()` and check that it returns. A second should read late and check that the tags come back complete and in order. A third should connect a second peer during the backlog and expect it to be closed. It is also worth checking that a client which closes with replies waiting makes room for the next one. Using `trySend` for the requests keeps such a test from blocking itself.

@@ -2,15 +2,60 @@
  * Answers port requests from one client at a time over a device socket, keeping the port bytes in
  * memory. listen() has to succeed before run(), which otherwise returns at once; start() does both
  * and leaves the loop on a thread that stop() ends. The loop decodes each message, passes it to
- * serve() and sends back the reply. Ports and request log are touched under the mutex, so port(),
+ * serve() and sends back the reply. A reply that the client's socket cannot take yet waits in a
+ * queue while the loop goes on watching the listener and stopFd; once the queue is full, no more
+ * requests are received until the client reads. Ports and request log are touched under the mutex, so port(),
  * setPort() and seen() can be called while the loop runs.
  */
 #include "outside/morvik/SimulatedCard.h"
 
 #include <cerrno>
+#include <deque>
 #include <poll.h>
 
 namespace morvik {
+
+namespace {
+
+// The replies to the current client that its socket has not taken yet, oldest first. A client may
+// have several requests in progress and read the replies late. The loop must not wait in a send for
+// that, because it would notice neither a stop nor another peer meanwhile.
+class WaitingReplies {
+public:
+    // With this many replies waiting, no further request is received. The client's requests then stay
+    // in the socket, which bounds the memory held here.
+    static constexpr std::size_t kMost = 64;
+
+    bool full() const { return replies_.size() >= kMost; }
+
+    // What to poll the client for. POLLOUT only while a reply waits: an idle socket is writable
+    // nearly always, and the loop would spin.
+    short events() const {
+        int wanted = 0;
+        if (!full()) wanted |= POLLIN;
+        if (!replies_.empty()) wanted |= POLLOUT;
+        return static_cast<short>(wanted);
+    }
+
+    void add(platform::bytes::Bytes reply) { replies_.push_back(std::move(reply)); }
+
+    // Sends in order until none is left or the socket takes no more. A reply that fails is dropped:
+    // a vanished handle shows at its next receive.
+    void send(platform::ipc::Connection& client) {
+        while (!replies_.empty()) {
+            auto result = client.trySend(replies_.front());
+            if (result == platform::ipc::Connection::SendResult::WouldBlock) return;
+            replies_.pop_front();
+        }
+    }
+
+    void clear() { replies_.clear(); }
+
+private:
+    std::deque<platform::bytes::Bytes> replies_;
+};
+
+} // namespace
 
 SimulatedCard::SimulatedCard(std::filesystem::path socketPath) : path_(std::move(socketPath)) {}
 
@@ -29,11 +74,14 @@
 void SimulatedCard::run(int stopFd) {
     if (!listener_.isListening()) return;
     platform::ipc::Connection client;
+    WaitingReplies replies; // to this client
     std::vector<std::uint8_t> buffer(kHeaderSize + kMaxData + 1);
     for (;;) {
-        // Rebuilt each round since the client changes; poll ignores a negative descriptor, so the
-        // default stopFd of -1 never fires.
-        pollfd fds[3] = {{listener_.fd(), POLLIN, 0}, {client.fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Rebuilt each round since the client and the events wanted from it change; poll ignores a
+        // negative descriptor, so the default stopFd of -1 never fires.
+        pollfd fds[3] = {{listener_.fd(), POLLIN, 0},
+                         {client.fd(), replies.events(), 0},
+                         {stopFd, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -47,9 +95,15 @@
             if (peer.isOpen() && !client.isOpen()) {
                 client = std::move(peer);
                 prepared_ = false;
+                replies.clear(); // any left were meant for the previous handle
             } // else the device is not shared: one handle at a time, the other is closed
         }
         if (client.isOpen() && fds[1].revents) {
+            // Before the check for a full queue: after a hang-up the waiting replies fail and are
+            // dropped, which makes room to receive the client's last requests and its close.
+            replies.send(client);
+            // POLLOUT alone promises no message, and receive() would wait for one.
+            if (replies.full() || !(fds[1].revents & ~POLLOUT)) continue;
             auto r = client.receive(buffer);
             if (r.status == platform::ipc::Connection::Status::Closed ||
                 r.status == platform::ipc::Connection::Status::Failed) {
@@ -58,8 +112,10 @@
             }
             if (r.status != platform::ipc::Connection::Status::Message) continue;
             auto request = decode({buffer.data(), r.size});
-            if (!request) continue;                     // not a request of this driver
-            (void)client.send(encode(serve(*request))); // a vanished handle shows at its next receive
+            if (!request) continue; // not a request of this driver
+            // Through the queue even when it is empty, so no reply overtakes an earlier one.
+            replies.add(encode(serve(*request)));
+            replies.send(client);
         }
     }
     client.close();
@@ -75,6 +131,7 @@
 void SimulatedCard::stop() {
     if (!thread_.joinable()) return;
     // Must precede the join: the loop polls without a timeout and would otherwise never return.
+    // Replies that a client has left waiting do not hold the loop up; they are dropped when it ends.
     listener_.shutdown();
     thread_.join();
 }
